The congregation settings page gives no account of what happens to its values. When settings arrive with a minute count, clock time or reminder outside its range, the value is quietly replaced. When the page announces a change, nothing tells which control caused it, nor how often one load announced it. We want the page to write replaced values to the log by default, and to trace control changes and loads on request. It should also warn if the page ends a load holding something other than what was loaded. The settings themselves and the announcements stay as they are.

The starting point is setValues(). It passes the incoming settings through boundedCongregation() and from then on works only with the bounded copy s. The original and the bounded values are both at hand in that one place, yet nobody compares them. A caller whose value was replaced gets no sign of it, and the user sees a plausible number on the page that differs from what was stored or passed in.

The second gap is in the signal connections. The check box, the minutes spin box, the time edit and the reminder are all connected straight to changed(), and the radio button reaches the same signal through a lambda. The signal has no arguments, so once it is emitted the origin is lost. Somebody who wonders why a report was recomputed can only set breakpoints on each of these controls.

The two gaps meet during a load. setValues() moves the controls themselves, starting with setChecked() on the check box, and I see no signal blocking around that call. Each control that really moves therefore emits changed(), so one load can produce many emissions. By my count the default settings loaded into a fresh page give 18: three for each of the six rows, because minutes, clock and choice all move, and none for the check box or the reminder, which already match.

I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory is in Qt Core, so no further library is needed. The category is orvanta.settings.congregation with QtInfoMsg as its default threshold. Info and warning messages are then written without any setup, while debug messages wait for QT_LOGGING_RULES to enable them. Plain qDebug() calls would lack that switch and would print a line for every step of a spin box.

The level of each message follows from what it means. The header promises that setValues() clamps values out of their ranges, so a caller may legitimately rely on it, and a warning would be too strong. Info fits: it appears by default but accuses nobody. Changes of single controls are debug messages, because they are ordinary use. Only a page that ends up holding something different from what was loaded gets a warning.

Take a row Isha that arrives with 150 minutes and clock 1500. Under the present lines s holds 120 and 1439, the page shows those, and nothing is written. With the new lines the page still shows 120 and 23:59, but logBounded() writes "Isha: 150 minutes after the call is out of range, 120 is used" and "Isha: minute 1500 of the day is out of range, 1439 is used". A reminder of 90 becomes 60 in both cases and now gets a line of its own too. Settings within their ranges produce no such line, because the comparison is made value by value.

For the connections I replace each direct connection with a lambda that writes a debug message and then emits changed(). A second connection per signal, used only for logging, would leave the existing ones untouched, but its place in the log would depend on the order of the connect() calls. With the lambda the order is explicit: the cause is logged first, and whatever listeners write follows it. Each control signal still leads to exactly one emission.

The radio button needs a little care. Its lambda calls enableRow() before it emits, and the comment above it says that listeners find the editors already matching the choice. I keep that order and put the message between the two calls. The lambda now takes the bool of toggled(), which tells which form was chosen: true means minutes after the call, false means the fixed time. So a switch of the Asr row to the clock gives "Asr: fixed time chosen", where today there is only an anonymous changed().

Messages use congregationRowKeys rather than the captions on the page. The keys are fixed English words, so a log reads the same in every language and can be searched. The comment above the array speaks only of object names, so it has to mention the log as well. The existing requirement that the order matches the rows now also protects the messages.

While a load runs, its control messages look the same as those of a user's edits. I therefore bracket the load with "loading settings" and a closing summary that gives the check box, the reminder and the number of emissions, followed by one line per row. Each row line shows the chosen form first and the value kept in the other editor in brackets, for example "20 min after the call (clock 06:00)", because both values belong to the settings.

The emissions are counted by a temporary connection from changed() to a local counter, made only when debug output is enabled and removed before the summary is written. Counting in the header as a member would mean changing the class for the sake of a log line. The lambda holds a reference to a local variable, so the disconnect() must come before setValues() returns. When debug output is off, the connection object is empty, and disconnecting an empty connection does nothing.

The warning exists because listeners run in the middle of the load. If one of them reacts to changed() by altering the page, values set earlier in the load can be overwritten without anyone noticing. At the end I compare values() with s and name every part that differs. In the ordinary case they are equal: both come from the same bounded ranges, and the clock is kept in whole minutes. The check costs one read of the widgets per load, and it only reports; it does not repair the page, since that would change behaviour.

Apart from the log, nothing that a caller gets should differ. setValues() puts the same bounded values into the same controls in the same order, and changed() comes as often as before. What can be noticed is new output: info lines when a value is replaced, and possibly the warning. If a test or script compares the program's whole error output, I still have to check that it feeds no value out of range to this page.

A test should install a message handler or use QTest::ignoreMessage() and load a row with 150 minutes, expecting the one info line and 120 from values(). It should also load settings within their ranges and expect neither info nor warning. With the debug rule enabled, changing the reminder should give its message and one changed(). A last case connects a slot to changed() that ticks the check box during a load of settings with show off, and expects the warning about show times.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTime>
@@ -26,9 +27,79 @@
 namespace orvanta {
 namespace {
 
-// Fixed keys for object names, kept apart from the displayed row names. They are indexed by row,
-// so their order must match the rows and there must be one for each of congregationRowCount.
+// Fixed keys for object names and log messages, kept apart from the displayed row names. They are
+// indexed by row, so their order must match the rows and there must be one for each of
+// congregationRowCount.
 constexpr const char* congregationRowKeys[] = {"Fajr", "Dhuhr", "Asr", "Maghrib", "Isha", "Jumuah"};
+
+// What happens to the page's values. Info and warnings are written by default; the debug messages,
+// which trace each control that changes and each load, are switched on with
+// QT_LOGGING_RULES="orvanta.settings.congregation.debug=true".
+Q_LOGGING_CATEGORY(congregationLog, "orvanta.settings.congregation", QtInfoMsg)
+
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// A row with its chosen form first and the value kept in the other editor in brackets:
+// "20 min after the call (clock 06:00)" or "at 13:30 (minutes 30)". Expects a bounded row.
+QString rowForLog(const CongregationTime& t) {
+    const QString clock = QTime(t.clock / 60, t.clock % 60).toString(QStringLiteral("HH:mm"));
+    return t.kind == CongregationTime::AtClock
+               ? QStringLiteral("at %1 (minutes %2)").arg(clock).arg(t.minutes)
+               : QStringLiteral("%1 min after the call (clock %2)").arg(t.minutes).arg(clock);
+}
+
+// Names each value that had to be moved into its range. Callers may rely on the clamping, so this
+// is information and no warning.
+void logBounded(const CongregationSettings& asked, const CongregationSettings& used) {
+    for (std::size_t row = 0; row < congregationRowCount; ++row) {
+        const CongregationTime& a = asked.times[row];
+        const CongregationTime& u = used.times[row];
+        if (a.minutes != u.minutes) {
+            qCInfo(congregationLog, "%s: %d minutes after the call is out of range, %d is used",
+                   congregationRowKeys[row], a.minutes, u.minutes);
+        }
+        if (a.clock != u.clock) {
+            qCInfo(congregationLog, "%s: minute %d of the day is out of range, %d is used",
+                   congregationRowKeys[row], a.clock, u.clock);
+        }
+    }
+    if (asked.remindMinutes != used.remindMinutes) {
+        qCInfo(congregationLog, "reminder: %d minutes is out of range, %d is used",
+               asked.remindMinutes, used.remindMinutes);
+    }
+}
+
+// The summary that closes a load: the settings and how often changed() was emitted meanwhile.
+void logLoaded(const CongregationSettings& s, int emitted) {
+    qCDebug(congregationLog, "loaded: show times %s, reminder %d min, changed() emitted %d times",
+            onOrOff(s.show), s.remindMinutes, emitted);
+    for (std::size_t row = 0; row < congregationRowCount; ++row) {
+        qCDebug(congregationLog).noquote()
+            << "loaded:" << congregationRowKeys[row] << rowForLog(s.times[row]);
+    }
+}
+
+// Warns of each part of the page that does not hold what was loaded, as when a listener of
+// changed() alters the page in the middle of a load.
+void logMismatch(const CongregationSettings& loaded, const CongregationSettings& held) {
+    if (held.show != loaded.show) {
+        qCWarning(congregationLog, "show times is %s after loading %s", onOrOff(held.show),
+                  onOrOff(loaded.show));
+    }
+    for (std::size_t row = 0; row < congregationRowCount; ++row) {
+        if (held.times[row] != loaded.times[row]) {
+            qCWarning(congregationLog).noquote()
+                << congregationRowKeys[row] << "is" << rowForLog(held.times[row])
+                << "after loading" << rowForLog(loaded.times[row]);
+        }
+    }
+    if (held.remindMinutes != loaded.remindMinutes) {
+        qCWarning(congregationLog, "reminder is %d min after loading %d", held.remindMinutes,
+                  loaded.remindMinutes);
+    }
+}
 
 // Joins a widget prefix and the row's key: "seCongregation" with row 0 gives "seCongregationFajr".
 QString rowObjectName(const char* kind, std::size_t row) {
@@ -53,7 +124,11 @@
                 [w = cbShowCongregation] { w->setToolTip(ui_texts::showCongregationHint); });
     // As wide as its caption, so that a click beside it changes nothing.
     layout->addWidget(cbShowCongregation, 0, Qt::AlignLeft);
-    connect(cbShowCongregation, &QCheckBox::toggled, this, &CongregationPage::changed);
+    // Here and below the cause is logged before changed(), so that what listeners log follows it.
+    connect(cbShowCongregation, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(congregationLog, "show times: %s", onOrOff(on));
+        emit changed();
+    });
 
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
@@ -118,12 +193,21 @@
         // each switch toggles it exactly once. Connecting both would emit changed() twice per
         // switch. The row is enabled first, so listeners find the editors already matching the
         // choice.
-        connect(after, &QRadioButton::toggled, this, [this, row] {
+        connect(after, &QRadioButton::toggled, this, [this, row](bool on) {
             enableRow(row);
+            qCDebug(congregationLog, "%s: %s chosen", congregationRowKeys[row],
+                    on ? "minutes after the call" : "fixed time");
             emit changed();
         });
-        connect(minutes, &QSpinBox::valueChanged, this, &CongregationPage::changed);
-        connect(clock, &QTimeEdit::timeChanged, this, &CongregationPage::changed);
+        connect(minutes, &QSpinBox::valueChanged, this, [this, row](int value) {
+            qCDebug(congregationLog, "%s: minutes %d", congregationRowKeys[row], value);
+            emit changed();
+        });
+        connect(clock, &QTimeEdit::timeChanged, this, [this, row](QTime time) {
+            qCDebug(congregationLog, "%s: clock %s", congregationRowKeys[row],
+                    qUtf8Printable(time.toString(QStringLiteral("HH:mm"))));
+            emit changed();
+        });
     }
     // Column 5 holds no widget; it takes the spare width so that columns 0 to 4 stay together at
     // the left.
@@ -139,7 +223,10 @@
                 [w = seRemind] { w->setAccessibleName(ui_texts::congregationRemindCaption); });
     retranslate(seRemind, [w = seRemind] { w->setToolTip(ui_texts::congregationRemindHint); });
     addRow(form, ui_texts::congregationRemindCaption, seRemind);
-    connect(seRemind, &QSpinBox::valueChanged, this, &CongregationPage::changed);
+    connect(seRemind, &QSpinBox::valueChanged, this, [this](int value) {
+        qCDebug(congregationLog, "reminder: %d min", value);
+        emit changed();
+    });
     layout->addStretch();
 
     // No radio button is checked before this call, so it also gives each row its first choice.
@@ -176,6 +263,15 @@
     // Bounded before use, since the split into hour and minute below makes a valid QTime only for
     // 0 to 1439 minutes.
     const CongregationSettings s = boundedCongregation(settings);
+    logBounded(settings, s);
+    qCDebug(congregationLog, "loading settings");
+    // Counts the emissions of this load for the summary at the end. The lambda refers to a local
+    // variable, so the connection must be gone before this function returns.
+    int emitted = 0;
+    QMetaObject::Connection counter;
+    if (congregationLog().isDebugEnabled()) {
+        counter = connect(this, &CongregationPage::changed, this, [&emitted] { ++emitted; });
+    }
     cbShowCongregation->setChecked(s.show);
     for (std::size_t row = 0; row < congregationRowCount; ++row) {
         const CongregationTime& t = s.times[row];
@@ -191,6 +287,10 @@
         enableRow(row);
     }
     seRemind->setValue(s.remindMinutes);
+    // Without debug output the connection is empty and this does nothing.
+    disconnect(counter);
+    logLoaded(s, emitted);
+    logMismatch(s, values());
 }
 
 } // namespace orvanta
